The price-type tests spell out the book levels themselves, but no test states in literal text which level list comes out when the book-level, ask-side and bid-side flags are combined, nor what the two short lists contain. Please pin the outcome for every combination of these three flags and for each known broker, options included, so that a change of precedence or order is caught independently of the reference listing.

The header comment says that the remaining slots each pin a single rule, and book levels are among those rules. bookLevelsByBroker covers the levels with a literal string, but it is about the levels per broker, not about flags. The choice between the full book, the ask-side short list and the bid-side short list is a separate rule: PTF_BookLevels (16) wins over PTF_AskLevels (32), which wins over PTF_BidLevels (64). Comparison with the reference listing already covers these flags, but if someone reorders a short list in both the rule and the listing, the two still agree and nothing fails. A literal expectation closes that gap.

I want the level list to stand alone as far as possible. Identity 36 with flags limited to these three bits, market 0 and the first module set, in which both modules are off, contributes no fixed price, no after-hours entry and no market orders. The only extra entries are the four option orders, 26 to 29, which follow for broker 6. I spell these out as well, because an option table still has to end with them whichever level list is selected.

For the expectations I prefer an array indexed by the three bits to an if/else chain in the test. A chain would repeat the rule's own logic and could repeat its mistake, whereas eight entries written side by side show the precedence directly. The array follows the style of valueOfMarket in the slot for the shared label. For the full book I take the text of TC::bookLevelEntries instead of a second literal, since bookLevelsByBroker pins that list and the broker 6 variant comes with it. The two short lists have to be literals, because the header declares no function that returns them.

Two inputs show the effect. With broker 2 and flags 96, the ask and bid bits are both set, and the new slot expects the ask-side list: 最新价=5, then 卖⑤价=0 down to 卖①价=4, then 买①价=6. With broker 6 and flags 48, it expects 卖①价=4, 最新价=5, 买①价=6 followed by the four option orders, because the book bit beats the ask bit and options have only the best levels. At present no slot states either result as text. Flags 0 matter too: a non-option broker must then get an empty list, so the expected text is joined from parts and an empty level list adds no stray separator.

The slot also verifies that appendPriceTypes returns true, since none of these cases is restricted to the specified price. The program itself stays as it is. Besides the slot and its declaration, only the header comment needs attention: it enumerates the pinned rules, so the selection by flags belongs in it.

@@ -6,7 +6,7 @@
  * QCOMPARE with an empty string prints the failing case. The rule's return value must also equal
  * the negation of listing::isSpecifiedOnly for the same case. The remaining slots pin single
  * rules: appending, value types, the specified-price entry, option tables, the after-hours entry,
- * a label shared by two values, and book levels.
+ * a label shared by two values, the level list that the flags select, and book levels.
  */
 #include "semantics/PriceTypeCases.h"
 
@@ -90,6 +90,7 @@
     void optionsOnTable43LackTheMarketOrders();
     void afterHoursPriceNeedsMarket3PlainOrderAndTable5Or31();
     void oneLabelStandsForTwoValuesByMarket();
+    void oneLevelListIsAppendedByFlagPrecedence();
     void bookLevelsByBroker();
 };
 
@@ -234,6 +235,35 @@
     }
 }
 
+void tst_PriceTypes::oneLevelListIsAppendedByFlagPrecedence()
+{
+    const QString askSide =
+        QStringLiteral("最新价=5, 卖⑤价=0, 卖④价=1, 卖③价=2, 卖②价=3, 卖①价=4, 买①价=6");
+    const QString bidSide =
+        QStringLiteral("最新价=5, 卖①价=4, 买①价=6, 买②价=7, 买③价=8, 买④价=9, 买⑤价=10");
+    const QString optionOrders = QStringLiteral("限价即全成否则撤=26, 市价即成剩撤=27, 市价即全成否则撤=28, "
+                                                "市价剩转限价=29");
+    for (const int broker : kBrokers) {
+        const QString book = ruletext::text(TC::bookLevelEntries(ttservice::ENVBrokerType(broker)));
+        // Indexed by the flag bits 16, 32 and 64 read as a number from 0 to 7: 16 beats 32, which
+        // beats 64.
+        const QString lists[] = {QString(), book, askSide, book, bidSide, book, askSide, book};
+        for (int i = 0; i < 8; ++i) {
+            TC::ComboEntries entries;
+            // Identity 36 with market 0 and no module adds nothing of its own, so only the level
+            // list and, for broker 6, the option orders remain.
+            QVERIFY(TC::appendPriceTypes(entries, state(36, broker), i * TC::PTF_BookLevels, 0,
+                                         allModules().front().query));
+            QStringList expected;
+            if (!lists[i].isEmpty())
+                expected << lists[i];
+            if (broker == 6)
+                expected << optionOrders;
+            QCOMPARE(ruletext::text(entries), expected.join(QLatin1String(", ")));
+        }
+    }
+}
+
 void tst_PriceTypes::bookLevelsByBroker()
 {
     const QString levels = QStringLiteral("卖⑤价=0, 卖④价=1, 卖③价=2, 卖②价=3, 卖①价=4, 最新价=5, 买①价=6, "
